The command-line tests check a log that does not exist before the run, but never what happens to an existing log when the program is started again in the same data folder. A build that overwrites earlier entries, or keeps writing after the marker is gone, would still pass. Please cover two situations: a second run with logging on keeps the first run's text and puts its own lines after it, and a run without the marker leaves an existing log unchanged, with logging resuming once the marker is back. Users rely on that history when something goes wrong.

The fixture reads the log through Messages(), which takes the whole of root.LogText(), splits it into lines, and checks and strips the time stamp of each. That suits a test that starts the program once. It says little about a log that several processes write in turn, because the result does not separate what was already there from what the latest run contributed.

The test next to this gap is NoLogWithoutMarker. It starts the program without a marker and expects the log folder to exist and Tallybook.txt not to. That pins down that no log file is created, but not that an existing one is left alone. A program that opened its log for truncation before looking at the marker and then deleted the empty file would satisfy it, yet destroy the history of earlier runs.

I want two tests. The first enables the log, runs the program with no arguments, keeps the text, and runs it again with -START|17|C01|3f2a9c|7.2.0|demo|u1. The second test runs once with the marker, once without it and once more after it is back. Both use refused arguments, because such a run should write exactly three lines: strCmd, the begin line and the refusal. An accepted run probably logs more than that and would make the line count a guess.

To look at the later run alone, I give Messages() an optional skip count that defaults to 0. Existing calls without an argument therefore return what they return now. I count lines and not characters, because a character offset would depend on whether a line feed ends an entry or separates two of them. A line count also matches how the function already walks the text. Comparing all six messages in one long list would work too, but it would repeat the first run's messages in both tests and hide which run a failure belongs to.

Take a log that holds the empty run followed by the -START run. Today Messages() returns six entries, beginning with "strCmd=". With the new parameter, Messages() still returns those six, while Messages(3) returns three, beginning with "strCmd=-START|17|C01|3f2a9c|7.2.0|demo|u1" and ending with "analyzeCmd(CString strCmd) resultVec[0]=[-START]". If the second run had overwritten the file, only three lines would exist and Messages(3) would be empty, so the comparison would fail.

Skipped lines pass by without their stamps being checked, and the comment on Messages() has to say so. This loses nothing in the new tests, since each calls Messages() without an argument after the first run and asserts a size of 3. The first test also requires the log after the second run to begin with the exact text kept from the first, stamps included. A rewritten or reordered beginning therefore fails even when the line count happens to be right.

In the second test, the run without the marker must leave the file's bytes as they were, so I compare root.LogBytes() before and after it. The last run then uses -start|17|C01, which has three fields and should be refused with size=[3]. Its arguments differ from those of the silent run on purpose: if the program somehow wrote the silent run's lines later, the messages after the first three would start with the wrong strCmd. I rely on DisableLog() taking away only the marker, as the counterpart of EnableLog(), which creates the log folder and log.lib. That is probably so; if it deleted the log as well, the byte comparison would show it at once.

The comment at the top tells a test author to enable the log before the run, and it should now also say that the log outlasts a run. Otherwise someone who starts the program twice in one test may expect Messages() to describe only the second start. I expect both new tests to pass with the program as it is, because they describe appending to a log guarded by a marker, not a new behaviour.

@@ -2,7 +2,8 @@
  * Starts the built program as a separate process with various arguments and checks its exit code,
  * its log and what it leaves on disk. The child is pointed at the fixture's temporary folder
  * through its environment, and the fixture reads the log back from that same folder. A test that
- * expects log lines must enable the log before the run.
+ * expects log lines must enable the log before the run. The log outlasts the run that wrote it: a
+ * later run in the same folder adds its lines behind the earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,16 @@
     int Run(const std::vector<std::string>& args) {
         return testsupport::RunProgram(TALLYBOOK_BINARY, args, {{"TALLYBOOK_COMMON_APPDATA", dir.str()}});
     }
-    // Log lines with their time stamps checked and removed.
-    std::vector<std::string> Messages() const {
+    // Log lines with their time stamps checked and removed. The first `skip` lines are passed over
+    // unchecked, which leaves what a later run added.
+    std::vector<std::string> Messages(size_t skip = 0) const {
         std::vector<std::string> messages;
         std::istringstream in(root.LogText());
         for (std::string line; std::getline(in, line);) {
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
             int year, month, day, hour, minute, second, ms, used = 0;
             // The count from sscanf leaves out %n, so a missing closing bracket still gives 7
             // fields; only used, left at 0, reveals it.
@@ -93,10 +99,39 @@
     }
 }
 
+TEST_F(CommandLineRun, LaterRunAddsToLog) {
+    root.EnableLog();
+    EXPECT_EQ(Run({}), 0);
+    ASSERT_EQ(Messages().size(), 3u);
+    const std::string first = root.LogText();
+    EXPECT_EQ(Run({"-START|17|C01|3f2a9c|7.2.0|demo|u1"}), 0);
+    // The first run's text is still there, time stamps included.
+    EXPECT_EQ(root.LogText().substr(0, first.size()), first);
+    EXPECT_EQ(Messages(3), (std::vector<std::string>{"strCmd=-START|17|C01|3f2a9c|7.2.0|demo|u1",
+                                                     "analyzeCmd(CString strCmd) begin",
+                                                     "analyzeCmd(CString strCmd) resultVec[0]=[-START]"}));
+}
+
 TEST_F(CommandLineRun, NoLogWithoutMarker) {
     EXPECT_EQ(Run({"-start|17|C01|3f2a9c|7.2.0|demo|user_id"}), 0);
     EXPECT_TRUE(fs::is_directory(root.logFolder()));
     EXPECT_FALSE(fs::exists(root.logFolder() / "Tallybook.txt"));
 }
 
+TEST_F(CommandLineRun, ExistingLogRestsWhileMarkerIsGone) {
+    root.EnableLog();
+    EXPECT_EQ(Run({}), 0);
+    ASSERT_EQ(Messages().size(), 3u);
+    const std::string before = root.LogBytes();
+    root.DisableLog();
+    EXPECT_EQ(Run({"-START|17|C01|3f2a9c|7.2.0|demo|u1"}), 0);
+    EXPECT_EQ(root.LogBytes(), before);
+    // Other arguments than in the silent run, so that its lines would be told apart if they
+    // turned up late.
+    root.EnableLog();
+    EXPECT_EQ(Run({"-start|17|C01"}), 0);
+    EXPECT_EQ(Messages(3), (std::vector<std::string>{"strCmd=-start|17|C01", "analyzeCmd(CString strCmd) begin",
+                                                     "analyzeCmd(CString strCmd) resultVec.size()!=7 size=[3]"}));
+}
+
 }  // namespace
